Writing a range as RTF gets slower than it should as the text gains colours. The colour of every character is looked up by searching the list of colours found so far, even in a long stretch that has one format, and the paragraph of every character is looked up again too. In a long, colourful document the cost grows with characters times colours, and this delays copying and saving. We want the lookups of colours and paragraphs to depend on how often the formatting or paragraph changes, not on the number of characters. The RTF produced must stay byte for byte the same.

`WriteRtf` goes over the range twice. The first pass fills `colors`, which starts with the automatic colour 0, and the second writes the body. Both passes advance one character at a time, and both repeat for each character a question whose answer rarely changes between neighbours.

The first pass is the expensive one. For each character it takes `text.FormatAt(i).color` and runs `std::find` over everything in `colors`. A thousand characters in the same red cause a thousand searches, of which only the first can add anything. When the range has many colours, each of those searches also gets longer, so the cost is the number of characters multiplied by the number of colours.

The body has a smaller form of the same problem. It calls `ParagraphAt(i)` at the top of every iteration, and that is probably a search among the paragraphs, although this still has to be checked. The `\cf` number comes from another linear `std::find` over `colors`, this time when a format is written. That is less frequent, but it still makes a text with many colours pay for the length of the list at each coloured format.

The natural unit for both passes is a run: neighbouring characters with the same format index that also lie in the same paragraph. `FormatIndexAt` gives the index cheaply from a vector, and `RichText` documents that a paragraph ends with `'\r'`. A helper `RunEnd` can therefore start at a position and move forward while the index stays the same, stopping just after a `'\r'` or at the end of the range. It still reads each character once, but that read is a constant amount of work and involves no search.

The colours deserve a small class of their own, because two different questions are asked of them. The table has to be written in the order in which colours first occur, which calls for a vector. The body needs to go from a colour to its number, which calls for a map. `ColorTable` holds both and fills them together: `try_emplace` says whether the colour is new, and only then is it appended to the vector. Replacing the vector with just a map would sort the colours by value and so change the table and the `\cf` numbers, which must not happen.

A lighter step would be to remember the previous format index in the first pass and skip the search while it is unchanged. That removes most of the repeated searches for a text in long stretches, but a text whose colours change every few characters would still search a growing list. The map deals with that case, and the runs deal with the long stretches, so I want both. I also considered keying the numbers by format index. Formats that differ only in bold share a colour, though, so the colour itself is the right key.

Colour 0 needs care. At present it occupies the first element of `colors`, and the loop that writes the table starts at 1 to skip it, because the lone `;` in the header already stands for it. `ColorTable` leaves it out of the list altogether and numbers the first listed colour 1. The body asks for a number only when `f.color` is not zero, so `PlaceOf` never receives the automatic colour. It uses `at`, which cannot fail here, since the table is built from the same `begin` and `end` that the body covers.

Take the three characters `a`, `'\r'` and `b`, all in one pure red format. Today `colors` becomes 0 and 255 after three searches, the table is written as `{\colortbl;\red255\green0\blue0;}`, and the red text gets `\cf1`. With runs, the range splits into `a` with its `'\r'`, and then `b`. The first run lists 255 with number 1, and the second finds it already present. The table and the `\cf1` are the same as before, and `ParagraphAt` is called twice instead of three times.

The difference shows at a larger scale. Suppose a range has 1,000 stretches of 50 characters without any `'\r'`, each stretch in a different colour and none black. The present first pass makes 50,000 searches, and because the list grows to 1,001 entries, they add up to about 25 million comparisons. With `ColorTable` the same range makes 1,000 insertions into a map, each needing only a handful of comparisons. The body then calls `ParagraphAt` 1,000 times rather than 50,000 times.

In the body, the outer loop goes from run to run, and an inner loop writes the characters. The counter is shared: the inner loop moves `i` to the end of the run, so the outer `for` has no increment of its own. `RunEnd` always returns a position beyond its start when the start lies before `end`, because the first character matches its own format index, so the loop cannot stall. The treatment of `'\r'`, tabs and escaped bytes keeps its present form inside the inner loop.

I keep the comparison of `&p` with `paragraph` rather than assuming that each run after a `'\r'` opens a new paragraph. The two should agree, but a `'\r'` added through plain `Append` would probably not start a paragraph, and then the comparison still gives the answer it gives today. The `format` variable stays for a similar reason, since a run can end at a `'\r'` without any change of format. What the body does rely on is that a paragraph never changes in the middle of a run, and that follows from the documented rule that `'\r'` ends a paragraph.

An empty range needs no special handling. When `begin` is not less than `end`, the constructor of `ColorTable` does nothing, the list is empty, the table holds just its lone `;`, and the body loop does not start. A range that begins inside a paragraph gets its first run from `begin`, and `paragraph` is still null there, so the tab stops are written as they are now. A range that ends inside a run is cut off by the `end` passed to `RunEnd`.

A test should pin down the exact output, since equality with today's text is the whole promise. Useful cases are two colours that alternate, so that the order of first occurrence and the reuse of numbers are both checked, and black text between coloured stretches. One format that spans several paragraphs with different tab stops covers the split at `'\r'`, and a range that starts and ends in the middle of a stretch covers the limits. The round trip that the fuzz target already makes through `WriteRtf` is a good broader check. The speed itself I would measure by hand rather than assert, because a time limit in a test tends to be fragile.

@@ -2,12 +2,14 @@
  * Writes a range of rich text as an RTF document: header, font table, colour table, then the text.
  * The colours in the range are gathered before the body, because the body refers to them by their
  * place in the table. Fonts are numbered by their index in the text, so \f takes that index
- * directly.
+ * directly. Both passes go from run to run, so that a long stretch in one format looks up its
+ * colour and its paragraph once and not for each character.
  */
 #include "rtfwriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -34,6 +36,40 @@
     }
 }
 
+// The end of the run that starts at begin: characters of one format, up to and including the '\r'
+// that ends their paragraph, but never beyond end.
+LONG RunEnd(const RichText& text, LONG begin, LONG end)
+{
+    const std::uint32_t format = text.FormatIndexAt(begin);
+    LONG i = begin;
+    while (i < end && text.FormatIndexAt(i) == format) {
+        if (text.Text()[size_t(i++)] == '\r')
+            break;
+    }
+    return i;
+}
+
+// The colours of a range, without the automatic colour 0, in the order in which they first occur.
+class ColorTable {
+public:
+    ColorTable(const RichText& text, LONG begin, LONG end)
+    {
+        for (LONG i = begin; i < end; i = RunEnd(text, i, end)) {
+            const COLORREF c = text.FormatAt(i).color;
+            if (c && m_places.try_emplace(c, long(m_listed.size()) + 1).second)
+                m_listed.push_back(c);
+        }
+    }
+
+    const std::vector<COLORREF>& Listed() const { return m_listed; }
+    // The number that \cf takes for a listed colour.
+    long PlaceOf(COLORREF color) const { return m_places.at(color); }
+
+private:
+    std::vector<COLORREF> m_listed;
+    std::map<COLORREF, long> m_places;  // from 1, as entry 0 is the automatic colour
+};
+
 }  // namespace
 
 std::string WriteRtf(const RichText& text, LONG begin, LONG end)
@@ -54,19 +90,13 @@
     }
     out += "}";
 
-    // Colour 0 is the automatic colour (black); the others are listed as they occur.
-    std::vector<COLORREF> colors{0};
-    for (LONG i = begin; i < end; ++i) {
-        const COLORREF c = text.FormatAt(i).color;
-        if (std::find(colors.begin(), colors.end(), c) == colors.end())
-            colors.push_back(c);
-    }
-    // The lone ';' is the empty entry 0, so the numbers written match the places in colors.
+    const ColorTable colors(text, begin, end);
+    // The lone ';' is the empty entry 0, the automatic colour (black); the listed ones follow it.
     out += "{\\colortbl;";
-    for (size_t i = 1; i < colors.size(); ++i) {
-        AppendNumber(out, "\\red", GetRValue(colors[i]));
-        AppendNumber(out, "\\green", GetGValue(colors[i]));
-        AppendNumber(out, "\\blue", GetBValue(colors[i]));
+    for (const COLORREF c : colors.Listed()) {
+        AppendNumber(out, "\\red", GetRValue(c));
+        AppendNumber(out, "\\green", GetGValue(c));
+        AppendNumber(out, "\\blue", GetBValue(c));
         out += ';';
     }
     out += "}\n";
@@ -74,7 +104,8 @@
     const RichParagraph* paragraph = nullptr;
     // Stands for no format yet, so the first character has its format written.
     std::uint32_t format = ~0u;
-    for (LONG i = begin; i < end; ++i) {
+    // Each pass writes one run; the inner loop moves i to its end.
+    for (LONG i = begin; i < end;) {
         const RichParagraph& p = text.ParagraphAt(i);
         // Also true for the first character, so a range that begins inside a paragraph still gets
         // its tab stops.
@@ -102,20 +133,23 @@
             if (f.offset)
                 out += f.offset < 0 ? "\\sub" : "\\super";
             if (f.color)
-                AppendNumber(out, "\\cf", long(std::find(colors.begin(), colors.end(), f.color) - colors.begin()));
+                AppendNumber(out, "\\cf", colors.PlaceOf(f.color));
             // Ends the last control word; without it text such as "5" after \fs24 would read as
             // \fs245. The reader swallows this space.
             out += ' ';
         }
-        const unsigned char c = static_cast<unsigned char>(text.Text()[size_t(i)]);
-        if (c == '\r') {
-            // The line break just keeps the output readable and is ignored on reading; it also
-            // ends the control word.
-            out += "\\par\n";
-        } else if (c == '\t') {
-            out += "\\tab ";
-        } else {
-            AppendEscaped(out, c);
+        const LONG runEnd = RunEnd(text, i, end);
+        for (; i < runEnd; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text.Text()[size_t(i)]);
+            if (c == '\r') {
+                // The line break just keeps the output readable and is ignored on reading; it also
+                // ends the control word.
+                out += "\\par\n";
+            } else if (c == '\t') {
+                out += "\\tab ";
+            } else {
+                AppendEscaped(out, c);
+            }
         }
     }
     out += "}";
